The installer download benchmark takes `--reps`, but the program's own download runs only in the first repetition, while curl runs in every one. The program's time is therefore a single sample, compared with several from curl, and one slow start can distort the comparison. Please have `--reps` cover both sides, so that each repetition times the program's download with its verification and then curl. Print both times for each repetition, ahead of the existing summary, so the spread can be seen. The memory growth should be the largest seen over any one download, and downloaded installers should not pile up between repetitions.

The loop collects times in two vectors, `ours` and `curls`, but they do not fill at the same rate. The block that creates an `update::InstallerDownload` sits behind `if (rep == 0)`, whereas the curl process starts in every pass. With `--reps 3`, `ours` ends up with one value and `curls` with three. A comparison between those two sets is weak, because the program's only sample is also the one that pays for everything that happens for the first time in the process.

The cause is in the peer, not in the loop. `serve` queues the signature with `queueReplies({sig})`, and a queued reply is used up by the first request that takes it. After that, every request gets the default reply, which is the installer body. If I only dropped the condition, the second download would ask for its signature and receive the installer instead, so the download would fail and the benchmark would return 1.

`HttpsTestPeer` already has what is needed: a standing reply for a route, which is chosen before the any-route queue and before the default reply. `InstallerDownload` fetches the signature from `/kvf.exe.sig` below the update link, so I give that path a standing reply holding `sig`. The installer at `/kvf.exe` still falls through to the default reply, for the program and for curl alike. Queueing the signature once per repetition would also be possible, but the child process would then have to know the repetition count, and the replies would depend on the order of requests. A route depends on neither.

With that in place, the download block becomes part of every pass. I keep its timing points as they are: the timer starts before the download object exists, and the elapsed time is taken right after `loop.exec()` returns. `growth` already goes through `std::max`, so it becomes the largest growth over any one download without further work. I prefer that to measuring from the first download to the last, since the header comment speaks of the growth over the download. A failure in any repetition now prints its reason and returns 1, as a failure in the first one does today.

Repeating the download raises a question of disk space and fairness. Curl's copy is removed after each pass, so curl always writes a new file. The verified installer, however, is held open by the download object and probably stays in the update folder after success. I therefore call `release()` on it and remove the file through `machine.host(download.installerPath())`, which turns the Windows path into the host path. This happens after the time and the memory have been taken, so it affects neither figure, and it happens before curl starts, so the two copies do not occupy the disk together.

Suppose the three downloads would take 1.40, 1.20 and 1.30 seconds, and curl takes 1.00, 0.90 and 1.10. Under the present lines `ours` holds only 1.40, so `bench::median` gives 1.40 for the program against 1.00 for curl. Under the new lines `ours` holds all three values and its median is 1.30, while curl's stays at 1.00. With `--reps 1` both versions take one sample of each, and the only difference in the output is the additional line for that repetition.

I print that line at the end of each pass from `ours.back()` and `curls.back()`. Both vectors have just received a value at that point, so the calls are safe, and with `--reps 0` the loop body does not run at all. Printing a minimum and maximum after the loop would need a special case for empty vectors and would hide which repetition was slow.

The comments about a signature served once become false, so they change too. A check should run a small size with `--reps 3` and expect three repetition lines, which shows that the second and third downloads still receive a valid signature. It should also confirm that no installer is left in the update folder after a pass.

@@ -1,7 +1,8 @@
 // The installer download: an installer of --size (default 200M) from an HTTPS peer on
 // 127.0.0.1 (in a child process), streamed to disk with its SHA-256 and checked against its
-// Ed25519 signature, against curl fetching the same file from the same peer. Prints the
-// seconds of each and the growth of this process's resident memory over the download.
+// Ed25519 signature, against curl fetching the same file from the same peer. Both run in
+// every repetition. Prints the seconds of each repetition, the medians and the largest growth
+// of this process's resident memory over one download.
 //   update_bench --dir /work --size 200M --reps 3
 #include "BenchSupport.h"
 #include "FakeMachine.h"
@@ -46,7 +47,8 @@
     return -1;
 }
 
-// The peer's process: serves the signature once, then the installer to every request.
+// The peer's process: serves the signature under its own path, the installer to every other
+// request.
 int serve(qint64 size)
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -67,7 +69,7 @@
     if (!peer.start())
         return 1;
     peer.setDefaultReply(body);
-    peer.queueReplies({sig});
+    peer.setRoute("/kvf.exe.sig", HttpsTestPeer::Reply::text(sig));
     QTextStream out(stdout);
     out << peer.port() << '\n' << peer.caFile() << '\n' << QByteArray(pem, int(n)).toBase64() << '\n';
     out.flush();
@@ -116,36 +118,38 @@
     std::vector<double> ours, curls;
     qint64 growth = 0;
     for (int rep = 0; rep < p.value("reps").toInt(); ++rep) {
-        // The peer serves the signature once: the program's download runs in the first
-        // repetition, curl in every one.
+        // The program's download first, then curl's. Each file is removed again, so every
+        // repetition writes a new one.
         const qint64 before = residentKiB();
         QElapsedTimer t;
         t.start();
         bool ok = false;
         QString reason;
-        if (rep == 0) {
-            update::InstallerDownload download;
-            QEventLoop loop;
-            QObject::connect(&download, &update::InstallerDownload::finished, &loop, [&](bool good, const QString &why) {
-                ok = good;
-                reason = why;
-                loop.quit();
-            });
-            download.start("7.0.0.0");
-            loop.exec();
-            ours.push_back(t.elapsed() / 1000.0);
-            growth = std::max(growth, residentKiB() - before);
-            if (!ok) {
-                std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
-                return 1;
-            }
+        update::InstallerDownload download;
+        QEventLoop loop;
+        QObject::connect(&download, &update::InstallerDownload::finished, &loop, [&](bool good, const QString &why) {
+            ok = good;
+            reason = why;
+            loop.quit();
+        });
+        download.start("7.0.0.0");
+        loop.exec();
+        ours.push_back(t.elapsed() / 1000.0);
+        growth = std::max(growth, residentKiB() - before);
+        if (!ok) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
+            return 1;
         }
+        download.installer().release();
+        QFile::remove(machine.host(download.installerPath()));
         QProcess curl;
         t.restart();
         curl.start("curl", {"-s", "--cacert", lines[1], "-o", p.value("dir") + "/curl-copy", base + "/kvf.exe"});
         curl.waitForFinished(-1);
         curls.push_back(t.elapsed() / 1000.0);
         QFile::remove(p.value("dir") + "/curl-copy");
+        std::printf("repetition %d: download + verification %.2f s, curl %.2f s\n",
+                    rep + 1, ours.back(), curls.back());
     }
     peer.closeWriteChannel();
     peer.waitForFinished(10000);
